When a query on the system tables fails while it opens or while it moves to the next row, the FbError says only what the client reported. An extraction runs many such queries, so the message does not tell which one broke. Asking a row for a column its query does not give has the same weakness. In these three cases the message should go on to say what was being done and give the text of the query, and for a missing column also the columns the query does give. The exception type and the beginning of the message must stay as they are.

SystemQuery lets whatever the dataset throws pass straight through. The constructor calls `rows_.Open()` bare, `Next()` calls `rows_.Next()` bare, and `Field()` ends in a bare `rows_.FieldByName(column)`. An FbError from the client library carries the server's text as the client formats it, and nothing at this level adds to it. A reader of the message learns what the server objected to, but not which statement it was objecting to.

That matters because of how the class is used. The extraction code builds separate queries for roles, generators, constraints, triggers, functions, procedures, packages and more, and several of them use the same aliases, such as NAME, DESCR and SRC. A conversion or blob error from one of them probably looks just like the same error from another. SystemQuery knows both the failure and the SQL, since `rows_.SQL()` still holds the text that was set, so this is where the two should be joined.

Each of the three places gets its own small try block that catches `fb::FbError` and hands it to one helper, `ThrowInQuery`. The helper throws a new `fb::FbError` whose text is the old `what()`, then a line naming the action, then a line with the query. The type has to stay FbError, because the constructor documents it and callers may catch it by that type. FbError inherits its constructors and adds no fields of its own, so building a new one from a string loses nothing. I keep the original text at the front so that anything looking at the start of the message still finds it, and I join the lines with "\n-" because that is how the client's own messages are joined.

I considered `std::throw_with_nested`, but the program shows the message of the exception it catches, so the context would stay hidden unless each boundary learned to unwrap it. I also considered wrapping the calls in the extraction code instead. That would repeat the same handler in every reader, and a new reader could forget it. Three handlers beside the calls that fail are less work and cover current and future queries alike.

The query goes into the message whole. These texts are long, since every text column expands into two IIF expressions, so cutting them is tempting. However, cutting the end would usually lose the FROM clause, which identifies the query best, and a position in a server's syntax error is probably only useful against the complete text. The statements read system tables and are written by the program itself, so the length is a cost only when something has already gone wrong.

Opening covers more than sending the statement. `Dataset::Open()` runs the query and also reads its first row, so a bad value in the first row surfaces in the constructor and not in the first call of `Next()`. The action line there therefore says that the query was being run and its first row read. `Next()` says that the next row was being read. Blobs are decoded together with the row as far as the decoder's interface shows, so a long source that cannot be read should also come out through one of these two places. I would like to report the row's number too, but that needs a counter in the class, and the query alone already narrows the search a great deal.

The column lookup needs a little more. For example, take a query whose columns are NAME, DESCR and DESCR$LONG, and a reader that asks for "DESC". The loop finds no exact match, `FieldByName` throws, and today its text is all that arrives. With the handler, the same text is followed by `Reading column "DESC"; the query gives NAME, DESCR` and then by the query line. The misspelling is visible at once, without working the aliases out of the SQL.

`ColumnList` leaves out DESCR$LONG on purpose. Callers read a text column by its alias and do not ask for the blob half themselves, so listing it would only suggest a name they should not use. The handler sits around `FieldByName` alone, because the exact match above it returns earlier. A name in another case, such as "descr", still goes to the dataset's search, is found there and returns the same field as now.

For the opening case, suppose the roles query fails and the server's text is M. Today the message is exactly M. Afterwards it is M, then a line that starts with "-Running a query on the system tables", then a line that starts with "-Query: SELECT RDB$ROLE_NAME AS NAME". When nothing fails, the constructor, `Next()` and `Field()` do the same calls in the same order, so rows and values do not change.

A test should open a query on a table that does not exist and check that an FbError arrives whose message contains that query's text. A second should ask an open query for an unknown column and check that the message names the requested column and the real ones, but not the blob half. A third should look up a column in lower case and get its value. It still has to be checked that no existing test compares one of these messages as a whole, since such a comparison would now see the extra lines.

@@ -1,6 +1,8 @@
 #include "sqlengine/extract/system_query.h"
 
 #include <algorithm>
+
+#include "platform/firebird/client_library.h"
 
 namespace vantrel::sqlengine {
 namespace {
@@ -14,13 +16,39 @@
 constexpr int kClauseBytes = 500;
 constexpr int kSourceBytes = 8000;
 
+// Throws `error` anew, its text followed by what was being done and by the
+// query it was done for: an extraction runs many queries, and the text alone
+// does not tell which of them failed. The lines are joined as the client joins
+// those of its own messages.
+[[noreturn]] void ThrowInQuery(const fb::FbError& error, const std::string& action, const std::string& sql) {
+  throw fb::FbError(std::string(error.what()) + "\n-" + action + "\n-Query: " + sql);
+}
+
+// The names of a query's columns, for a message. The blob half of a text
+// column (DESCR$LONG of DESCR) is left out: callers read the two halves by the
+// name of the first.
+std::string ColumnList(const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& name : columns) {
+    if (name.ends_with(kLongSuffix)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 }  // namespace
 
 SystemQuery::SystemQuery(fb::Database& database, fb::Transaction& transaction, std::string sql)
     : rows_(&database, &transaction) {
   rows_.SetUniDirectional(true);
   rows_.SetSQL(std::move(sql));
-  rows_.Open();
+  try {
+    rows_.Open();
+  } catch (const fb::FbError& error) {
+    // Opening reads the first row too, so its values can be what failed.
+    ThrowInQuery(error, "Running a query on the system tables and reading its first row", rows_.SQL());
+  }
   columns_ = rows_.Query().FieldNames();
   for (const std::string& name : columns_) {
     if (name.ends_with(kLongSuffix)) long_forms_.push_back(name);
@@ -41,7 +69,13 @@
 }
 
 bool SystemQuery::Next() {
-  if (started_ && !rows_.Eof()) rows_.Next();
+  if (started_ && !rows_.Eof()) {
+    try {
+      rows_.Next();
+    } catch (const fb::FbError& error) {
+      ThrowInQuery(error, "Reading the next row of a query on the system tables", rows_.SQL());
+    }
+  }
   started_ = true;
   return !rows_.Eof();
 }
@@ -53,7 +87,15 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i] == column) return rows_.Fields(i);
   }
-  return rows_.FieldByName(column);
+  // The dataset finds a name written in another case and throws when the query
+  // has no such column; the names it does have show a misspelt one.
+  try {
+    return rows_.FieldByName(column);
+  } catch (const fb::FbError& error) {
+    ThrowInQuery(error,
+                 "Reading column \"" + std::string(column) + "\"; the query gives " + ColumnList(columns_),
+                 rows_.SQL());
+  }
 }
 
 const std::string* SystemQuery::LongForm(std::string_view column) const {
